The JPEG tests are strict about what the codec refuses but say little about what it must accept. Pictures with padded rows never go through it. Nothing shows that a picture exactly at the size limits decodes, or that quality 1 and 100 work. The progressive file is checked only for its dimensions, and the promise of no chroma subsampling is not checked in the written header. Please cover these cases, along with greyscale, indexed and alpha-channel input and files carrying extra comment or application segments, so that an overly strict or subtly wrong codec fails the tests.

The header of the codec makes promises in both directions. `decode` accepts up to `MaxSide` by `MaxPixels`, and `encode` takes quality from 1 to 100 and writes three components without chroma subsampling. A codec that refuses slightly too much, or that mixes up rows at some widths, can break those promises while the present tests still pass. I want tests for the accepting side of each limit.

The most concrete gap is row padding. `QImage` aligns every scan line to four bytes, so a `Format_RGB888` row holds padding unless three times the width is a multiple of four. The round trip uses a width of 96, which gives 288 bytes, and the flat grey picture uses a width of 40, which gives 120. Neither row has any padding. Code that treated the image as one packed block of pixels would pass both.

A width of 33 shows the difference. Its pixels take 99 bytes and the row takes 100, so packed access drifts by one byte per row and the colours shift between channels. Widths 1, 2, 5 and 17 are padded as well. These sizes are not multiples of eight either, so the encoder also has to fill partial blocks at the right and bottom edges.

For that I need a picture which exists at any size and in which a misplaced pixel is noticeable. `samplePicture` draws at fixed coordinates, so stretching it to 1 x 1 makes no sense. A small ramp does the job: red follows x, green follows y and blue is the opposite of red. The divisors must be at least 1, because a side of one pixel would otherwise divide by zero.

Comparing whole pictures is currently a nested loop inside `roundTripKeepsThePicture`, with 64 and 96 written into it. Several new checks need the same comparison, so I move it into a helper that returns the worst channel distance, and the round trip uses it too. The bounds of 48 against the source and 2 against Qt's reader stay as they are. When the sizes differ, the helper returns 256, which is above any real channel distance, so a mismatch cannot pass as closeness.

The small pictures are encoded at quality 100 and may differ by at most 16 per channel. At that quality the quantisation is probably as fine as libjpeg offers, so the remaining error is mostly rounding in the transform and the colour conversion. A one-byte shift in the ramp produces far larger differences. I prefer a bound with some room to an exact one, because different builds of libjpeg may round differently.

The same test can take other pixel formats, since `encode` accepts a `QImage` without naming a format. Greyscale is the interesting one: the header promises three components, so a one-component file would be wrong even though it looks fine. Indexed and RGBA input complete the set. I leave the alpha fully opaque, because nothing in the interface says what happens to transparent pixels, and a test should not invent a rule for them.

The size limits need an accepting counterpart. The refusal rows include 5000 x 5000, which is 25,000,000 pixels, far above the 16,777,216 of `MaxPixels`. A pixel limit of 20 million would still refuse that row. I want 8192 x 2048, which is exactly `MaxPixels`, to decode, and 8192 x 2049, which is 16,785,408 pixels, to be refused. Together the two pin the limit to within one row.

Both sides also need a case at 8192 with a small other side, to show that the side limit itself is inclusive. I derive these values from `jpeg::MaxSide` and `jpeg::MaxPixels`, so the rows follow the constants if they ever move. A flat greyscale picture is enough here and keeps the source of the largest case at one byte per pixel. Looking at the bottom right pixel confirms that decoding reached the last row.

The progressive check stops at the dimensions, so a decoder that showed only the first coarse scan would pass. Qt can write the same picture at the same quality both ways. Progressive coding merely reorders the quantised coefficients, so both files must decode to identical pixels. That is why I expect a distance of exactly 0 here instead of a tolerance, and it avoids guessing how much Qt's own compression changes the picture.

Four uses of Qt's writer now share the buffer handling, so that belongs in one helper as well. It returns empty data when the writer fails. Each test therefore checks for data before it goes on, or relies on `decode` refusing empty input, and a failed write still fails the test. The grey picture keeps quality 95 and the progressive one keeps 90.

Subsampling can be read straight from the frame header. The component count sits at offset + 9, followed by three bytes per component, the second of which holds the sampling factors. For three components those bytes are at offsets 11, 14 and 17. I compare the chroma factors with the first component's instead of a fixed 0x11, because equality is precisely what the absence of subsampling means.

Files from other programs often carry comments or application data. A well-formed segment says nothing about the pixels, so adding one must leave the decoded picture unchanged. I use a payload of 350 bytes, whose length field is 352, so that both bytes of the field are non-zero. One case uses the comment marker 0xFE and the other the application marker 0xE1. Placing the segment before the frame header means the decoder has to skip it before it knows the size.

Quality 0 and 101 are already refused, so the ends 1 and 100 deserve the opposite check. Both must encode and decode, and the data at quality 1 must be smaller than at 100, otherwise the parameter could be ignored unnoticed. I do not bound the picture error at quality 1, because the interface promises nothing about it. All of these expectations follow from the interface, so no change to the codec should be needed.

@@ -49,6 +49,50 @@
     // Alpha is ignored; for example (10, 200, 30) against (14, 190, 31) gives 10.
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
                      std::abs(qBlue(a) - qBlue(b))});
+}
+
+// The largest channelDistance between two pictures, or 256, more than any real distance, when
+// their sizes differ.
+int worstDistance(const QImage &a, const QImage &b)
+{
+    if (a.size() != b.size())
+        return 256;
+    int worst = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            worst = std::max(worst, channelDistance(a.pixel(x, y), b.pixel(x, y)));
+    return worst;
+}
+
+// A picture of any size: red rises from left to right while blue falls, and green rises from top
+// to bottom, so that pixels out of place show.
+QImage rampPicture(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // A side of one pixel has no distance to rise over; it stays at 0.
+            const int red = x * 255 / std::max(1, width - 1);
+            const int green = y * 255 / std::max(1, height - 1);
+            image.setPixel(x, y, qRgb(red, green, 255 - red));
+        }
+    }
+    return image;
+}
+
+// JPEG data from Qt's writer, empty when it fails.
+QByteArray writtenByQt(const QImage &image, int quality, bool progressive = false)
+{
+    QByteArray data;
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "JPG");
+    writer.setQuality(quality);
+    writer.setProgressiveScanWrite(progressive);
+    if (!writer.write(image))
+        return {};
+    buffer.close();
+    return data;
 }
 
 QByteArray randomBytes(quint32 seed, int size)
@@ -105,6 +149,24 @@
     return data;
 }
 
+// The same data with one more well-formed segment right before the frame header.
+QByteArray withSegment(QByteArray data, int marker, const QByteArray &payload)
+{
+    const qsizetype offset = frameHeader(data).offset;
+    if (offset < 0)
+        return {};
+    // The length field counts its own two bytes but not the two of the marker.
+    const qsizetype length = payload.size() + 2;
+    QByteArray segment;
+    segment.append(char(0xFF));
+    segment.append(char(marker));
+    segment.append(char(length >> 8));
+    segment.append(char(length & 0xFF));
+    segment.append(payload);
+    data.insert(offset, segment);
+    return data;
+}
+
 // The same data with the scan of the first component (its SOS segment and entropy-coded data)
 // there `times` times in all.
 QByteArray withFirstScanRepeated(const QByteArray &data, int times)
@@ -131,12 +193,18 @@
     void encodesBaselineWithThreeComponents();
     void roundTripKeepsThePicture();
     void decodesGreyAndProgressive();
+    void decodesAroundExtraSegments();
+    void decodesTheLargestPictures_data();
+    void decodesTheLargestPictures();
     void refusesBadData_data();
     void refusesBadData();
     void refusesHugeDimensions_data();
     void refusesHugeDimensions();
     void boundsTheScans_data();
     void boundsTheScans();
+    void encodesOddSizesAndFormats_data();
+    void encodesOddSizesAndFormats();
+    void encodesAtBothEndsOfQuality();
     void encodeRefusesBadInput();
 };
 
@@ -156,6 +224,11 @@
     QCOMPARE(header.width, 96);
     QCOMPARE(header.height, 64);
     QCOMPARE(header.components, 3);
+    // Three bytes per component follow the count at offset + 9, the second of them the sampling
+    // factors; without chroma subsampling they are the same for all three.
+    const char luma = data[header.offset + 11];
+    QCOMPARE(data[header.offset + 14], luma);
+    QCOMPARE(data[header.offset + 17], luma);
 }
 
 void TestJpeg::roundTripKeepsThePicture()
@@ -170,16 +243,8 @@
     // included, and Qt's own reader of the same bytes agrees with ours.
     const QImage original = samplePicture();
     const QImage qt = QImage::fromData(sampleJpeg()).convertToFormat(QImage::Format_RGB888);
-    int worst = 0;
-    int worstAgainstQt = 0;
-    for (int y = 0; y < 64; ++y) {
-        for (int x = 0; x < 96; ++x) {
-            worst
-                = std::max(worst, channelDistance(decoded.image.pixel(x, y), original.pixel(x, y)));
-            worstAgainstQt = std::max(worstAgainstQt,
-                                      channelDistance(decoded.image.pixel(x, y), qt.pixel(x, y)));
-        }
-    }
+    const int worst = worstDistance(decoded.image, original);
+    const int worstAgainstQt = worstDistance(decoded.image, qt);
     // 48 per channel against the source picture, but only 2 against Qt's reader of the same bytes.
     QVERIFY2(worst <= 48, qPrintable(QString::number(worst)));
     QVERIFY2(worstAgainstQt <= 2, qPrintable(QString::number(worstAgainstQt)));
@@ -191,14 +256,8 @@
     // Written by Qt's writer, so that our reader also meets data it did not write itself.
     QImage grey(40, 30, QImage::Format_Grayscale8);
     grey.fill(100);
-    QByteArray greyData;
-    {
-        // The buffer writes straight into greyData; the block closes it before the bytes are
-        // examined.
-        QBuffer buffer(&greyData);
-        buffer.open(QIODevice::WriteOnly);
-        QVERIFY(grey.save(&buffer, "JPG", 95));
-    }
+    const QByteArray greyData = writtenByQt(grey, 95);
+    QVERIFY(!greyData.isEmpty());
     QCOMPARE(frameHeader(greyData).components, 1);
     const jpeg::Decoded fromGrey = jpeg::decode(greyData);
     QVERIFY2(fromGrey.ok(), qPrintable(fromGrey.error));
@@ -210,21 +269,57 @@
     QCOMPARE(qRed(middle), qGreen(middle));
     QCOMPARE(qGreen(middle), qBlue(middle));
 
-    QByteArray progressive;
-    {
-        QBuffer buffer(&progressive);
-        buffer.open(QIODevice::WriteOnly);
-        QImageWriter writer(&buffer, "JPG");
-        writer.setQuality(90);
-        writer.setProgressiveScanWrite(true);
-        QVERIFY(writer.write(samplePicture()));
-    }
+    const QByteArray progressive = writtenByQt(samplePicture(), 90, true);
+    QVERIFY(!progressive.isEmpty());
     // 0xC2 is the progressive frame marker, so the decoder meets a multi-scan file it did not
     // write.
     QCOMPARE(frameHeader(progressive).marker, 0xC2);
     const jpeg::Decoded fromProgressive = jpeg::decode(progressive);
     QVERIFY2(fromProgressive.ok(), qPrintable(fromProgressive.error));
     QCOMPARE(fromProgressive.image.size(), QSize(96, 64));
+    // Progressive coding only reorders the coefficients, so the baseline file of the same picture
+    // and quality decodes to the very same pixels once every scan is in.
+    const jpeg::Decoded fromBaseline = jpeg::decode(writtenByQt(samplePicture(), 90));
+    QVERIFY2(fromBaseline.ok(), qPrintable(fromBaseline.error));
+    QCOMPARE(worstDistance(fromProgressive.image, fromBaseline.image), 0);
+}
+
+void TestJpeg::decodesAroundExtraSegments()
+{
+    const jpeg::Decoded plain = jpeg::decode(sampleJpeg());
+    QVERIFY2(plain.ok(), qPrintable(plain.error));
+    // 350 bytes, so that both bytes of the length field are in use.
+    const QByteArray payload = QByteArray("remark ").repeated(50);
+    // 0xFE is a comment, 0xE1 an application segment; neither says anything about the pixels.
+    for (const int marker : {0xFE, 0xE1}) {
+        const jpeg::Decoded decoded = jpeg::decode(withSegment(sampleJpeg(), marker, payload));
+        QVERIFY2(decoded.ok(), qPrintable(decoded.error));
+        QCOMPARE(worstDistance(decoded.image, plain.image), 0);
+    }
+}
+
+void TestJpeg::decodesTheLargestPictures_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::newRow("widest") << jpeg::MaxSide << 16;
+    QTest::newRow("highest") << 16 << jpeg::MaxSide;
+    // 8192 x 2048 is MaxPixels exactly.
+    QTest::newRow("most pixels") << jpeg::MaxSide << int(jpeg::MaxPixels / jpeg::MaxSide);
+}
+
+void TestJpeg::decodesTheLargestPictures()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QImage grey(width, height, QImage::Format_Grayscale8);
+    grey.fill(100);
+    const jpeg::Decoded decoded = jpeg::decode(writtenByQt(grey, 95));
+    QVERIFY2(decoded.ok(), qPrintable(decoded.error));
+    QCOMPARE(decoded.image.size(), QSize(width, height));
+    // The last pixel of the last row: the decoder went all the way.
+    const QRgb last = decoded.image.pixel(width - 1, height - 1);
+    QVERIFY(channelDistance(last, qRgb(100, 100, 100)) <= 2);
 }
 
 void TestJpeg::refusesBadData_data()
@@ -319,6 +414,9 @@
     // each side under 8193.
     QTest::newRow("near the largest libjpeg takes") << 60000 << 60000;
     QTest::newRow("too many pixels, sides within bounds") << 5000 << 5000;
+    // 8192 x 2049, the least that is too much at the full width.
+    QTest::newRow("one row past the most pixels")
+        << jpeg::MaxSide << int(jpeg::MaxPixels / jpeg::MaxSide) + 1;
 }
 
 void TestJpeg::refusesHugeDimensions()
@@ -378,6 +476,44 @@
     }
 }
 
+void TestJpeg::encodesOddSizesAndFormats_data()
+{
+    QTest::addColumn<QImage>("picture");
+    // Widths whose RGB888 rows end in padding bytes, and sides that do not fill whole blocks.
+    for (const QSize size : {QSize(1, 1), QSize(2, 3), QSize(5, 7), QSize(17, 9), QSize(33, 31)})
+        QTest::addRow("%d x %d", size.width(), size.height())
+            << rampPicture(size.width(), size.height());
+    const QImage ramp = rampPicture(33, 31);
+    QTest::newRow("greyscale") << ramp.convertToFormat(QImage::Format_Grayscale8);
+    QTest::newRow("indexed") << ramp.convertToFormat(QImage::Format_Indexed8);
+    QTest::newRow("opaque alpha channel") << ramp.convertToFormat(QImage::Format_RGBA8888);
+}
+
+void TestJpeg::encodesOddSizesAndFormats()
+{
+    QFETCH(QImage, picture);
+    const jpeg::Encoded encoded = jpeg::encode(picture, 100);
+    QVERIFY2(encoded.ok(), qPrintable(encoded.error));
+    // Three components whatever the input, greyscale included.
+    QCOMPARE(frameHeader(encoded.data).components, 3);
+    const jpeg::Decoded decoded = jpeg::decode(encoded.data);
+    QVERIFY2(decoded.ok(), qPrintable(decoded.error));
+    QCOMPARE(decoded.image.size(), picture.size());
+    const int worst = worstDistance(decoded.image, picture);
+    QVERIFY2(worst <= 16, qPrintable(QString::number(worst)));
+}
+
+void TestJpeg::encodesAtBothEndsOfQuality()
+{
+    const jpeg::Encoded lowest = jpeg::encode(samplePicture(), 1);
+    const jpeg::Encoded highest = jpeg::encode(samplePicture(), 100);
+    QVERIFY2(lowest.ok(), qPrintable(lowest.error));
+    QVERIFY2(highest.ok(), qPrintable(highest.error));
+    QVERIFY(lowest.data.size() < highest.data.size());
+    QVERIFY(jpeg::decode(lowest.data).ok());
+    QVERIFY(jpeg::decode(highest.data).ok());
+}
+
 void TestJpeg::encodeRefusesBadInput()
 {
     QVERIFY(!jpeg::encode(QImage()).ok());
